The agent looks for the session bus once, while it starts. If it starts before that bus is up, for example from a bare console ahead of the desktop log-on, it has no desktop notices and no tray icon for the rest of its life, even when the bus appears a minute later. The user then has to restart it by hand.

An agent that starts without a bus should pick it up once it becomes available, and from then on behave like one that had it from the start. Notices shown before that may stay in the log alone. With ZEDID_NOUI set, nothing should change.

Today `run_agent` calls `g_bus_get_sync` exactly once, before the main loop runs, and stores the result in `run.bus`. Everything the user sees of the agent hangs off that one call: the `DesktopNotifier` and the `TrayIcon` are both built inside `if (run.bus)`. When the call returns null, the block is skipped and no later code in it gets another chance. The comment above it accepts this for CI and a bare console, where notices reach the log. It does not cover an agent that starts on a machine whose desktop session simply comes up later.

The tray icon already copes with a similar delay one level up: `TrayIcon` registers again when the panel's watcher appears, including when the icon was not added at start. That only helps once there is a bus connection to watch on, so a late panel is handled and a late bus is not. Looking for the bus again closes that gap, and the existing tray code can take over from there.

I want the late path to build exactly what the early path builds. The simplest way to guarantee this is to move the whole block into one helper, `attach_desktop`, which connects, creates the notifier when a UI is wanted, creates the tray icon, and reports whether there was a bus. The start calls it once. A timer callback, `retry_desktop`, calls the same helper later. Copying the hooks into a second place would let the two paths drift apart, for instance in what the tray's save-folder item does.

For the retry I prefer a GLib timeout on the main loop to a separate thread. `DesktopNotifier` and `TrayIcon` are both documented as main-loop thread only, and `run.bus`, `run.notifier` and `run.tray` are plain fields without a lock. A timeout source runs on the right thread already, so no hand-over is needed. The price is that `g_bus_get_sync` blocks the loop while it tries. That is the same call the agent makes at start, and a failed local connect is normally quick, so at one attempt every 30 seconds I accept it. An asynchronous `g_bus_get` would avoid the block, but it would need a cancellable and a callback that stays safe after `run` leaves the stack.

I put no limit on the number of attempts. The delay before a user logs on can be minutes or hours, and any cut-off would bring back the same problem for a slower log-on. The timer ends itself on the first success: `retry_desktop` sets `bus_source` to 0 and returns `G_SOURCE_REMOVE`. Until then it returns `G_SOURCE_CONTINUE`.

Take an agent started with no bus and without ZEDID_NOUI, where the bus appears after 45 seconds. Under the present lines `run.bus` is null at start, the block is skipped, and `run.notifier` and `run.tray` stay empty until the process ends. Under the new lines the first `attach_desktop` returns false and the timer is armed. The attempt at about 30 seconds fails as well, and the one at about 60 seconds connects, builds both objects and stops the timer. If the bus is there at start, the first call returns true and no timer is created, so that case gives the same objects as now.

With ZEDID_NOUI set I arm no timer. Such a run wants no tray and no notices, so waiting for a bus would gain it nothing, and automated runs without a bus keep making a single attempt. When a bus is present at start, `attach_desktop` still receives `no_ui` and still creates the tray icon with `!no_ui` as its `add_now` argument, as the present block does. `retry_desktop` can therefore pass `false` for `no_ui`, because it is only ever scheduled when a UI is wanted.

The stop sequence needs one addition. The timer holds a pointer to `run`, which lives on the stack of `run_agent`, and the default context is probably iterated a little more during shutdown to deliver the last notices. A retry firing there could build a tray icon in an agent that is already ending. I therefore remove `bus_source` right beside `control_source`, guarded by the same non-zero test. Clearing the field on success matters here as well, since otherwise the stop would try to remove a source that has already gone.

Two consequences are worth accepting openly. A notice drained before the connection exists is not replayed on the desktop; it stays in the log, as the comment already promises. Also, GLib's shared bus connection by default raises SIGTERM when the bus closes it, so an agent that connects late will stop in an orderly way when that bus goes, just like one that connected at start.

A test should start the agent without ZEDID_NOUI and with no bus at its session address, bring up a private bus there, and check that the tray item appears within a little over one retry period. A second case should stop the agent while it is still waiting and check that it ends cleanly. A third, with ZEDID_NOUI set, should check that a bus appearing later gets no connection from the agent.

@@ -57,6 +57,8 @@
 // goes back to CUPS (job_return.h), which keeps it for the next start.
 constexpr auto kReceiveGrace = std::chrono::milliseconds(1500);
 constexpr auto kSupervisorPeriod = std::chrono::seconds(3);
+// How often an agent that started without a session bus looks for it again.
+constexpr guint kBusRetrySeconds = 30;
 
 // What the main loop's callbacks reach. Lives on run_agent's stack; the
 // callbacks run only inside g_main_loop_run.
@@ -65,6 +67,7 @@
   platform::ControlListener control;
   guint control_source = 0;
   GDBusConnection* bus = nullptr;
+  guint bus_source = 0;  // the timer that looks for the bus; 0 when none runs
   std::unique_ptr<platform::DesktopNotifier> notifier;
   std::unique_ptr<platform::TrayIcon> tray;
 };
@@ -90,6 +93,39 @@
     if (c == platform::kCloseCommand) g_main_loop_quit(run->loop);
   }
   return G_SOURCE_CONTINUE;
+}
+
+// Connects to the session bus and puts the notifier and the tray icon on it.
+// False, with neither created, when there is no bus.
+bool attach_desktop(AgentLoop& run, bool no_ui) {
+  run.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!run.bus) return false;
+  if (!no_ui) {
+    platform::DesktopNotifier::Hooks hooks;
+    // The file manager may take seconds to answer: not on the loop.
+    hooks.reveal = [](const fs::path& file) {
+      std::thread(platform::reveal_file_thread, file).detach();
+    };
+    hooks.open_window = [] { start_ui_process(std::string("--show")); };
+    run.notifier = std::make_unique<platform::DesktopNotifier>(run.bus, std::move(hooks));
+  }
+  platform::TrayIcon::Hooks tray_hooks;
+  tray_hooks.open_window = [] { start_ui_process(std::string("--show")); };
+  tray_hooks.open_save_folder = [] {
+    std::string dir = config::load_config().dir;
+    if (!dir.empty()) std::thread(platform::show_in_file_manager, fs::path(dir)).detach();
+  };
+  tray_hooks.quit = [] { g_main_loop_quit(g_loop->loop); };
+  run.tray = std::make_unique<platform::TrayIcon>(run.bus, !no_ui, std::move(tray_hooks));
+  return true;
+}
+
+// Scheduled only when a UI is wanted.
+gboolean retry_desktop(gpointer data) {
+  auto* run = static_cast<AgentLoop*>(data);
+  if (!attach_desktop(*run, false)) return G_SOURCE_CONTINUE;
+  run->bus_source = 0;
+  return G_SOURCE_REMOVE;
 }
 
 // Listener threads, including those the supervisor adds later.
@@ -148,27 +184,10 @@
   g_unix_signal_add(SIGINT, &quit_on_signal, run.loop);
   g_unix_signal_add(SIGHUP, &quit_on_signal, run.loop);
 
-  // Without a session bus (CI, a bare console) notices still reach the log.
-  run.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (run.bus) {
-    if (!no_ui) {
-      platform::DesktopNotifier::Hooks hooks;
-      // The file manager may take seconds to answer: not on the loop.
-      hooks.reveal = [](const fs::path& file) {
-        std::thread(platform::reveal_file_thread, file).detach();
-      };
-      hooks.open_window = [] { start_ui_process(std::string("--show")); };
-      run.notifier = std::make_unique<platform::DesktopNotifier>(run.bus, std::move(hooks));
-    }
-    platform::TrayIcon::Hooks tray_hooks;
-    tray_hooks.open_window = [] { start_ui_process(std::string("--show")); };
-    tray_hooks.open_save_folder = [] {
-      std::string dir = config::load_config().dir;
-      if (!dir.empty()) std::thread(platform::show_in_file_manager, fs::path(dir)).detach();
-    };
-    tray_hooks.quit = [] { g_main_loop_quit(g_loop->loop); };
-    run.tray = std::make_unique<platform::TrayIcon>(run.bus, !no_ui, std::move(tray_hooks));
-  }
+  // Without a session bus (CI, a bare console) notices still reach the log;
+  // the desktop may come up later, so the bus is looked for again.
+  if (!attach_desktop(run, no_ui) && !no_ui)
+    run.bus_source = g_timeout_add_seconds(kBusRetrySeconds, &retry_desktop, &run);
   set_notice_waker([] { g_idle_add(&drain_notices, nullptr); });
 
   util::data_subfolder("inbox");
@@ -231,6 +250,7 @@
   // whatever is unfinished stays in the inbox for the window.
   flags.stop = true;
   if (run.control_source) g_source_remove(run.control_source);
+  if (run.bus_source) g_source_remove(run.bus_source);
   run.control.close();
   const auto stop_at = std::chrono::steady_clock::now();
   auto deadline = stop_at + kStopGrace;
